When the operator and an assistant turn edit the same program, the merge discards assistant work that contradicts nothing. If one side changes a slot's colour in a step and the other its intensity, the slot counts as a clash. The same happens when a fixture slot gets a new count here and a new description there. If both sides end with the same new step order, for example after removing the same step, any other difference keeps our whole list. Such edits should both come through. Real contradictions must still keep our version and be named as today.

The merge should drop the other side's work only where the two edits contradict each other. The present code is coarser than that in three places: a slot's values inside a step, a fixture slot, and the list of steps when both sides moved to the same new order. In each of them a whole value is compared although the two changes sit in different parts of it. The operator then loses assistant work and is told of a conflict that does not exist.

The first two places share a cause. mergedMap hands the three versions of an entry to mergedPart as whole optionals, and a key whose flag comes back raised goes into the conflicts. For steps, the value is a complete StepSlotValues, with colour, intensity, aim, channels, features and palette references. For fixtures, it is a complete SceneFixtureSlot, and the comment above that call admits that two edits to different fields of it still clash.

Take a step where slot "wash" starts with red at intensity 1. The operator makes it blue at 1, and the assistant leaves it red but lowers the intensity to 0.5. Today these are three different values, so the flag goes up, our entry stays with blue at 1, and the step is marked. Merged by field, colour comes from ours and intensity from theirs. The result is blue at 0.5 and the slot raises no flag.

The key walk in mergedMap is still right; only the treatment of one entry needs to vary. I therefore give mergedMap a callable that merges the three optional versions of an entry, and keep a four-argument overload that passes mergedPart for maps whose entries really are single values. The channel order can go on using that overload. Writing separate loops for step slots and fixtures would repeat the key collection and the handling of removed entries.

The callable gets optionals because absence matters. If either side has no entry for a step slot, there are no fields to pair up, so mergedSlotValues falls back to mergedPart on the whole entry. A removal against an untouched slot goes through, and a removal against a changed slot still clashes. Merging by field there would bring back half of a slot that the operator deleted.

A step slot that both sides add is different. A step stores only what it changes, so a missing entry and an empty StepSlotValues mean the same thing, and I use an empty one as the start. If the operator adds "wash" with a colour and the assistant adds it with an intensity, both survive. If both add an intensity, 0.4 here and 0.8 there, the start has none, so the flag goes up and 0.4 stays.

Not every field is independent. A colour and a colorPaletteId both say what colour the slot shows, and an aim and a positionPaletteId both say where it points. Taking a literal colour from one side and a palette reference from the other would give a combination nobody chose, and one of the two would probably hide the other at playback. I compare each pair as one part, so such edits still clash as they do now. Whether a raw channel value can override the colour in a similar way still has to be checked; I treat channels as independent parts.

Channels and features are maps, so they merge by name. Features are also optional, and a side that has none is compared as one value, for the same reason as a missing slot. When both sides have features and the start has none, I merge against an empty map. Merging by name matches StepSlotValues::overlay, which is documented to merge channels and features by name as well.

For fixtures, the profile and the mode belong together, since a modeId presumably has meaning only within its profile. I merge them as a pair, and count and description on their own. A slot going from count 1 to 4 on our side while the other side writes a description now gets both. A fixture slot that both sides add stays a single value, because an empty slot is no meaningful start: its default count of 1 would look like a choice nobody made.

The third place is in mergedSteps. The present condition is only oursMoved && theirsMoved, and each flag compares one id list with the start. Say the start has steps a, b and c. Both sides remove c, the operator sets the hold of b to 4000, and the assistant sets the fade of a to 500. Both flags are true, so "the steps" is reported and our list is returned without the new fade.

Adding a comparison of the two id lists lets this case continue. The order then comes from ours, and the removal check finds c in neither list, so nothing is reported for it. Steps a and b are merged with their counterparts, which gives a fade of 500 on a and a hold of 4000 on b. Lists that moved differently still keep our steps, because interleaving two orders needs a policy this code does not have, and a wrong guess would change how the show plays.

Letting that case through has one consequence further down. Until now, the side not giving the order always had the ids of the start, so a step missing from the start had no counterpart. With equal new lists, both sides can hold an added step under one id. Fresh ids make that unlikely, but the present branch would push our step and lose theirs without a word. I keep ours there and report the step's label when the two differ.

Callers see the same signature and the same kinds of labels; the chat view model passes its base, the current config and the turn's working copy as before. What changes is that more of the other edit arrives in merged and keptOurs names fewer parts. A step with a real clash in one slot field is still named as a whole, but the compatible fields of that slot now come from the other side, which fits a report about the parts both sides changed.

Tests should pin both directions. Colour against intensity in one slot, different channel names, different feature names, and count against description should each give both changes and an empty keptOurs. Two different intensities, a colour against a colour palette, a removed slot against a changed one, and two different profiles should keep ours and name the part. For the steps, I would cover a common removal with separate field edits, and two different reorderings that still report "the steps".

@@ -1,9 +1,10 @@
 /*
  * Merges two edits of a program against their common start, part by part. One three-way rule
- * serves single values, map entries and step fields alike, and raises a flag on a clash instead of
- * failing. The entry point starts from a copy of our side, overwrites the parts it merges and
- * turns the flags into labels. For steps, order and set are settled before contents, and some
- * clashes there keep our whole list.
+ * serves single values, map entries and the fields of steps and slots alike, and raises a flag on
+ * a clash instead of failing. Fields that only make sense together are merged as one part. The
+ * entry point starts from a copy of our side, overwrites the parts it merges and turns the flags
+ * into labels. For steps, order and set are settled before contents, and some clashes there keep
+ * our whole list.
  */
 #include "show/programs/model/scene_config_merge.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace velumbra {
 
@@ -37,10 +40,12 @@
     return it == map.end() ? std::nullopt : std::optional<V>(it->second);
 }
 
-// Maps merged key by key (a missing key is a removed entry).
-template <typename K, typename V>
+// Maps merged key by key (a missing key is a removed entry). `mergeEntry` is called like
+// mergedPart, with the three versions of one entry: it gives the entry to store, or nothing, and
+// raises the flag on a clash.
+template <typename K, typename V, typename MergeEntry>
 std::map<K, V> mergedMap(const std::map<K, V>& base, const std::map<K, V>& ours, const std::map<K, V>& theirs,
-                         std::vector<K>& conflicts) {
+                         std::vector<K>& conflicts, MergeEntry mergeEntry) {
     // The set also orders the keys, so conflicts are listed in key order.
     std::set<K> keys;
     for (const auto* map : {&base, &ours, &theirs})
@@ -49,7 +54,7 @@
     std::map<K, V> result;
     for (const K& key : keys) {
         bool conflict = false;
-        const auto value = mergedPart(entry(base, key), entry(ours, key), entry(theirs, key), conflict);
+        const std::optional<V> value = mergeEntry(entry(base, key), entry(ours, key), entry(theirs, key), conflict);
         if (conflict)
             conflicts.push_back(key);
         // When the winning version lacks the key, nothing is written; this is how a removal gets
@@ -60,6 +65,71 @@
     return result;
 }
 
+// The same for maps whose entries are single values: two different changes of one entry clash.
+template <typename K, typename V>
+std::map<K, V> mergedMap(const std::map<K, V>& base, const std::map<K, V>& ours, const std::map<K, V>& theirs,
+                         std::vector<K>& conflicts) {
+    return mergedMap(base, ours, theirs, conflicts, mergedPart<std::optional<V>>);
+}
+
+using SlotFeatures = std::optional<std::map<std::string, FeatureValue>>;
+
+// A slot's semantic features in three versions, name by name.
+SlotFeatures mergedFeatures(const SlotFeatures& base, const SlotFeatures& ours, const SlotFeatures& theirs,
+                            bool& conflict) {
+    // A side without features has no names to compare, so they count as one value.
+    if (!ours || !theirs)
+        return mergedPart(base, ours, theirs, conflict);
+    std::vector<std::string> names;
+    SlotFeatures features = mergedMap(base.value_or(std::map<std::string, FeatureValue>{}), *ours, *theirs, names);
+    if (!names.empty())
+        conflict = true;
+    return features;
+}
+
+// What a step sets for one slot in three versions, field by field.
+std::optional<StepSlotValues> mergedSlotValues(const std::optional<StepSlotValues>& base,
+                                               const std::optional<StepSlotValues>& ours,
+                                               const std::optional<StepSlotValues>& theirs, bool& conflict) {
+    // A slot that one side lacks has no fields to pair up; removing it clashes with any change.
+    if (!ours || !theirs)
+        return mergedPart(base, ours, theirs, conflict);
+    // A missing entry sets nothing, so a slot added on both sides is merged against empty values.
+    const StepSlotValues start = base.value_or(StepSlotValues{});
+    StepSlotValues slot = *ours;
+    // A colour and its palette reference answer the same question, as do an aim and its palette
+    // reference. Each pair is one part, so that the two sides are never mixed within it.
+    const auto color = [](const StepSlotValues& v) { return std::pair(v.color, v.colorPaletteId); };
+    std::tie(slot.color, slot.colorPaletteId) = mergedPart(color(start), color(*ours), color(*theirs), conflict);
+    const auto aim = [](const StepSlotValues& v) { return std::pair(v.aim, v.positionPaletteId); };
+    std::tie(slot.aim, slot.positionPaletteId) = mergedPart(aim(start), aim(*ours), aim(*theirs), conflict);
+    slot.intensity = mergedPart(start.intensity, ours->intensity, theirs->intensity, conflict);
+    slot.goboPaletteId = mergedPart(start.goboPaletteId, ours->goboPaletteId, theirs->goboPaletteId, conflict);
+    slot.features = mergedFeatures(start.features, ours->features, theirs->features, conflict);
+    std::vector<std::string> channelNames;
+    slot.channels = mergedMap(start.channels, ours->channels, theirs->channels, channelNames);
+    if (!channelNames.empty())
+        conflict = true;
+    return slot;
+}
+
+// One fixture slot in three versions, field by field.
+std::optional<SceneFixtureSlot> mergedFixtureSlot(const std::optional<SceneFixtureSlot>& base,
+                                                  const std::optional<SceneFixtureSlot>& ours,
+                                                  const std::optional<SceneFixtureSlot>& theirs, bool& conflict) {
+    // Unlike a step's values, a slot added on both sides has no neutral start: the default count
+    // would pass for a choice. It stays one value.
+    if (!base || !ours || !theirs)
+        return mergedPart(base, ours, theirs, conflict);
+    SceneFixtureSlot slot = *ours;
+    // A mode belongs to its profile, so the two are one part.
+    const auto profile = [](const SceneFixtureSlot& s) { return std::pair(s.profileId, s.modeId); };
+    std::tie(slot.profileId, slot.modeId) = mergedPart(profile(*base), profile(*ours), profile(*theirs), conflict);
+    slot.count = mergedPart(base->count, ours->count, theirs->count, conflict);
+    slot.description = mergedPart(base->description, ours->description, theirs->description, conflict);
+    return slot;
+}
+
 std::vector<std::string> stepIds(const std::vector<SceneStep>& steps) {
     std::vector<std::string> ids;
     for (const auto& step : steps)
@@ -74,7 +144,7 @@
     return it == steps.end() ? nullptr : &*it;
 }
 
-// One step in three versions, field by field and slot by slot.
+// One step in three versions, field by field and slot by slot, each slot again field by field.
 SceneStep mergedStep(const SceneStep& base, const SceneStep& ours, const SceneStep& theirs, bool& conflict) {
     SceneStep step = ours;
     step.name = mergedPart(base.name, ours.name, theirs.name, conflict);
@@ -82,7 +152,7 @@
     step.holdMs = mergedPart(base.holdMs, ours.holdMs, theirs.holdMs, conflict);
     step.trackingMode = mergedPart(base.trackingMode, ours.trackingMode, theirs.trackingMode, conflict);
     std::vector<std::string> slotNames;
-    step.values = mergedMap(base.values, ours.values, theirs.values, slotNames);
+    step.values = mergedMap(base.values, ours.values, theirs.values, slotNames, mergedSlotValues);
     // One clashing slot marks the whole step; which slot it was is not passed on.
     if (!slotNames.empty())
         conflict = true;
@@ -97,7 +167,7 @@
 
 // The steps: the side that changed their order or set (added, removed or moved a step) gives
 // the order; each step is merged with the other side's step of the same id. Both changing the
-// order, or one side removing a step the other changed, keeps our steps.
+// order in different ways, or one side removing a step the other changed, keeps our steps.
 std::vector<SceneStep> mergedSteps(const std::vector<SceneStep>& base, const std::vector<SceneStep>& ours,
                                    const std::vector<SceneStep>& theirs, std::vector<std::string>& kept) {
     if (ours == base || ours == theirs)
@@ -105,16 +175,18 @@
     if (theirs == base)
         return ours;
     const auto baseIds = stepIds(base);
-    const bool oursMoved = stepIds(ours) != baseIds;
-    const bool theirsMoved = stepIds(theirs) != baseIds;
-    // Only id lists are compared with the start, so even the same reordering on both sides ends
-    // here if the contents differ.
-    if (oursMoved && theirsMoved) {
+    const auto ourIds = stepIds(ours);
+    const auto theirIds = stepIds(theirs);
+    const bool oursMoved = ourIds != baseIds;
+    const bool theirsMoved = theirIds != baseIds;
+    // The same new order on both sides, as when both removed one step, is no clash; only the
+    // contents are left to merge then.
+    if (oursMoved && theirsMoved && ourIds != theirIds) {
         kept.emplace_back("the steps");
         return ours;
     }
-    // If neither side moved anything, theirs gives the order, but both id lists are the same then.
-    // The other side still has the ids of the start.
+    // If neither side moved anything, or both did the same, the id lists are equal and either
+    // side can give the order. Otherwise the other side still has the ids of the start.
     const auto& order = oursMoved ? ours : theirs;
     const auto& other = oursMoved ? theirs : ours;
     // A step the order's side removed that the other side changed.
@@ -135,8 +207,11 @@
         const SceneStep* before = stepWithId(base, step.id);
         const SceneStep* counterpart = stepWithId(other, step.id);
         // A step the start doesn't have was added by the side that gives the order, so it is taken
-        // whole.
+        // whole. If both sides added it under one id, the order is ours, and so is this step; a
+        // difference is told.
         if (!before || !counterpart) {
+            if (counterpart && *counterpart != step)
+                kept.push_back(stepLabel(step, i));
             result.push_back(step);
             continue;
         }
@@ -173,9 +248,9 @@
     // One side clearing the mark is enough to clear it, and this doesn't count as a conflict.
     merged.isBuiltIn = ours.isBuiltIn && theirs.isBuiltIn;
     std::vector<std::string> slotNames;
-    // A fixture slot is merged as one value, unlike a step, so two edits to different fields of it
-    // still clash.
-    merged.fixtures = mergedMap(base.fixtures, ours.fixtures, theirs.fixtures, slotNames);
+    // A slot is named only where both sides changed the same part of it, removed it against a
+    // change, or added it differently.
+    merged.fixtures = mergedMap(base.fixtures, ours.fixtures, theirs.fixtures, slotNames, mergedFixtureSlot);
     for (const auto& slot : slotNames)
         kept.push_back("slot “" + slot + "”");
     merged.steps = mergedSteps(base.steps, ours.steps, theirs.steps, kept);
